The refusal table test claims that a refused path changes nothing, but outside the malformed-path cases it never looks at the requested path. For every refusal case it runs, it should also confirm that whatever was there keeps its type, permissions and ownership, and that an absent path stays absent.

After each refused call, the loop checks the return value, `errno` and the current directory. The only look at the file system is guarded by `c.expected_errno == EINVAL`, and it asks only whether `dir + "/wd"` exists. A case that expects `EPERM` or `ENOENT` therefore passes even if `prepare_workdir` creates the directory, changes its mode or gives it to another user before returning -1. That matters because `prepare_workdir` can both create a directory and hand it to the policy's user, so a wrong order of steps could leave such traces behind a correct error.

I want to compare the requested path before and after the call. Widening the `EINVAL` condition does not work, because a refused directory may legitimately exist beforehand, and an existence check would also miss a changed mode. `stat_of` is not suitable either, since it reports a failed expectation when `lstat` fails, and here a missing path is often the correct state. A small helper, `state_of`, returns a comparable string instead: "absent" when `lstat` fails, otherwise the mode and the owner and group numbers.

Take an existing 0755 directory owned by 0:0. If the call tightened it to 0700 and then failed with `EPERM`, the present checks would accept that. With the new comparison, "mode 16877, owner 0:0" would differ from "mode 16832, owner 0:0" and the case would fail. Likewise, a missing directory created before an `EPERM` return goes unnoticed today, but its state would no longer be "absent".

The first state has to be taken after `c.arrange(dir)`, so that the arrangement itself does not count as a change, and before `errno` is cleared, because `lstat` may set it. An empty `workdir` and an overlong name both make `lstat` fail, so they compare as "absent" on both sides without an exception. The mode is printed in decimal, which is enough for comparison and needs no further header. The `EINVAL` check stays, because it looks at a fixed name rather than the requested path. The opening comment lists what the table verifies, so it has to mention the new check too.

@@ -2,10 +2,10 @@
  * Tests prepare_workdir against real directories. The PrepareWorkdir fixture gives each test a
  * scratch tree and restores the current directory afterwards, because a successful call changes
  * it. A table of refusal cases builds each arrangement in its own numbered case directory and
- * checks the result, the errno, the unchanged current directory and, for malformed paths, that
- * nothing was created. Further tests cover links on the path, ownership and mode of a new
- * directory, and the layouts that must be accepted. Cases that arrange other owners or a
- * root-owned sticky parent run only as root.
+ * checks the result, the errno, the unchanged current directory, the unchanged entry at the
+ * requested path and, for malformed paths, that nothing was created. Further tests cover links
+ * on the path, ownership and mode of a new directory, and the layouts that must be accepted.
+ * Cases that arrange other owners or a root-owned sticky parent run only as root.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +43,15 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Describes the entry at `path` for before-and-after comparisons: st_mode (in decimal, type bits
+// included) and owner, or "absent" when lstat fails, which is no error here.
+std::string state_of(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "absent";
+    return "mode " + std::to_string(st.st_mode) + ", owner " + std::to_string(st.st_uid) + ":" +
+           std::to_string(st.st_gid);
 }
 
 // Each test works in a scratch directory and gets its current directory back afterwards.
@@ -156,6 +165,8 @@
         const std::string dir = case_directory(i);
         const std::string workdir = c.arrange(dir);
         const std::string cwd_before = current_directory();
+        // Taken after the arrangement, so only what the call itself does can make a difference.
+        const std::string state_before = state_of(workdir);
         SandboxPolicy policy;
         // The empty string from the "null" case stands for a policy with no workdir at all.
         policy.workdir = workdir.empty() ? nullptr : workdir.c_str();
@@ -164,6 +175,7 @@
         EXPECT_EQ(prepare_workdir(policy), -1);
         EXPECT_EQ(errno, c.expected_errno) << std::strerror(errno);
         EXPECT_EQ(current_directory(), cwd_before);
+        EXPECT_EQ(state_of(workdir), state_before) << "refused, yet the path was changed";
         if (c.expected_errno == EINVAL) {
             EXPECT_FALSE(fs::exists(dir + "/wd")) << "created despite a malformed path";
         }
